Running out of memory is reported properly only while the command line is read. If memory runs out later, in the help text, in a render, while the host is set up or while the scope runs, the exception leaves main. The process then aborts with no message of ours, and main never shuts the host down, so the user can be left with a terminal still in the program's mode. Wherever memory runs out during main, the program should end with the existing out-of-memory line and exit status 1. A host that has started should be shut down before that line is written. Other endings should stay as they are.

The present main has one handler for std::bad_alloc, and it encloses only the call to ParseCommandLine. That handler writes "lumatrel: out of memory" and returns 1. Everything after it runs without such a handler: HelpText and VersionText build strings, RenderProgram runs a whole render, make_unique allocates the host, and RunProgram runs the scope for as long as the user likes. The loop around RunProgram catches platform::FreshRun and nothing else. RunProgram probably turns only its own endings, ProgramExit and HostStop, into a return value, so a bad_alloc from the scope passes through it and then out of main.

An exception that leaves main ends in std::terminate. When no handler matches, the language leaves it to the implementation whether the stack is unwound at all, so I cannot count on the destructor of owned running. The explicit host.Shutdown() sits after the loop and is skipped as well. Shutdown is the call that RealHost documents as closing the window and restoring the terminal. This makes the late failure worse than the early one: during parsing the terminal has not been touched yet, while during a run it belongs to the host.

Two things are therefore needed: a handler that encloses the whole run, and a guarantee that a started host is shut down before that handler writes anything. For the first, I move the body of main into a function, Run, and let main only call it inside a try block. The handler in main has the same text and the same status as the one around the parser, which makes the parser's own handler redundant. With that handler gone, parsed can be initialised directly and be const.

For the second, I use a small class, HostSession, constructed once Start() has succeeded. Its destructor calls End(), and End() calls Shutdown() the first time only. Because main now has a matching handler, unwinding is certain, and the locals of Run are destroyed before the body of the handler executes. The order is thus fixed by the language: first the terminal is restored, then the line is written. A report written before the shutdown could go to the terminal's alternate screen and disappear with it.

The code suggests a simpler alternative, a second catch next to the one for FreshRun. It would miss a real case. ResetProgram, ResetPlatform and BeginFreshRun are called inside the FreshRun handler, and an exception thrown from a handler is not caught by its sibling handlers. BeginFreshRun types a dropped file's name at the new prompt, so it may well allocate. TypeAhead, called before the loop, would also be outside. Relying on ~RealHost alone would probably work, but its declaration makes no promise about the terminal, whereas Shutdown does, so I prefer to call Shutdown explicitly.

The normal ending needs care too. ClosingLine has to write on the user's screen, so the host must be shut down before it and not when Run returns. That is why HostSession has End() as well as a destructor: Run calls session.End() exactly where it called host.Shutdown(), and the destructor then finds ended_ set and does nothing. End() sets ended_ before it calls Shutdown(), so a shutdown that itself fails is not tried again by the session during unwinding.

Take a user who drops a file on the window, with BeginFreshRun throwing std::bad_alloc. Under the present lines the exception leaves the FreshRun handler and then main, host.Shutdown() is never reached, and the process aborts. Under the new lines the exception leaves Run, session shuts the host down, and main prints "lumatrel: out of memory" and returns 1. Now take a run whose code is 255. Both versions shut the host down once, pass 255 to ClosingLine and return 255 & 0xFF, which is 255.

Some limits are deliberate. The session begins only after Start() returns true, because I do not want to call Shutdown() on a host that never took the terminal. If Start() itself throws, the line and the status are still right, but restoring the terminal then rests on the host's destructor, which still has to be checked. I catch only std::bad_alloc. Any other escaping exception points to a programming error, and stopping loudly is more useful there than a tidy exit.

A test should replace operator new with one that fails after a chosen number of allocations and run the binary on a pseudo-terminal. It should pin down that the status is 1, that the line appears once, and that the terminal's settings are back as they were before the line arrives. One case should fail during the scope, one during a fresh run on a dropped file, and one under --help, where no host exists. An ordinary quit should also be checked, to show that its closing line still follows the shutdown.

@@ -1,5 +1,7 @@
 // lumatrel on the desktop: the scope on the controlling terminal and an SDL2 window; the desktop's
 // entry, as entry/page_main.cpp is the page's. Both run the program by platform::RunProgram.
+// Memory that runs out, at whatever point, ends the run in main: the host shut down if it had
+// started, then one line on standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,25 @@
   return 1;
 }
 
+// A started host, shut down once: by End when the program has ended, or else on the way out of an
+// exception, so that no way out leaves the terminal in the program's mode.
+class HostSession {
+ public:
+  explicit HostSession(platform::RealHost& host) : host_(host) {}
+  HostSession(const HostSession&) = delete;
+  HostSession& operator=(const HostSession&) = delete;
+  ~HostSession() { End(); }
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    host_.Shutdown();
+  }
+
+ private:
+  platform::RealHost& host_;
+  bool ended_ = false;
+};
+
 // After the program's own report, on the user's screen again: what failed, in the system's words.
 int ClosingLine(int code) {
   const std::string words = platform::TakeSystemFailure(code);
@@ -34,17 +55,10 @@
   return code & 0xFF;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Everything main does, to the exit status; std::bad_alloc is left to main.
+int Run(int argc, char** argv) {
   platform::OpenClosedStandardDescriptors();
-  std::variant<CommandLine, UsageError> parsed;
-  try {
-    parsed = ParseCommandLine(argc, argv);
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "lumatrel: out of memory\n");
-    return 1;
-  }
+  const std::variant<CommandLine, UsageError> parsed = ParseCommandLine(argc, argv);
   if (const auto* error = std::get_if<UsageError>(&parsed)) {
     std::fprintf(stderr, "%s\n", error->message.c_str());
     return kUsageExitCode;
@@ -67,6 +81,8 @@
                  std::strerror(errno));
     return 1;
   }
+  // From here on the terminal is the host's, and the session gives it back.
+  HostSession session(host);
   // The name is typed at the prompt for the user: the intro and the prompt come as always.
   if (options.file) host.TypeAhead(*options.file);
   platform::InstallHost(&host);
@@ -82,6 +98,19 @@
       host.BeginFreshRun(run.name);
     }
   }
-  host.Shutdown();
+  // Before the closing line, which belongs on the user's own screen.
+  session.End();
   return ClosingLine(code);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // Run's locals are gone by now, the session among them: the terminal is the user's again.
+    std::fprintf(stderr, "lumatrel: out of memory\n");
+    return 1;
+  }
+}
